The primitives benchmark times filled circles and filled rectangles only as one combined frame. The circles hold by far the most vertices, so a slowdown in rectangle drawing can stay under the frame's goal, and a missed goal does not say which shape caused it.

Please also report the circles alone and the rectangles alone, as `primitives_circles` and `primitives_rectangles`. Each needs ours and peer sides, timed and counted like the combined frame and held to the same time and draw-call goals. The existing `primitives_frame` row must keep its name, its workload and its goals.

Today there is one pair of rows, `primitives_frame/ours` and `primitives_frame/peer`. Our side draws all the circles, then all the rectangles, and then calls `Batch_Flush`, and a single duration covers all of it. The peer writes both vertex arrays and draws both inside one timed region as well. Whatever the two shapes cost separately is added together before anything is reported.

That would matter less if the shapes weighed about the same, but they do not. A circle has 72 vertices of 16 bytes, while a rectangle has 6 vertices of 24 bytes. With 10,000 of each, the circles come to 720,000 vertices and 11,520,000 bytes, and the rectangles to 60,000 vertices and 1,440,000 bytes. By bytes written, the circles outweigh the rectangles eight to one.

Some made-up figures show how this hides a problem. Suppose the peer's time splits eight to one like the bytes, our circles cost 1.2 times the peer's, and our rectangles cost 3 times the peer's. The combined ratio is then (8 x 1.2 + 3) / 9, which is 1.4, so the row meets its goal of 1.5 although rectangles are three times as slow as the hand-written loop. With a row for each shape, the same costs read as 1.2 for circles, which passes, and 3 for rectangles, which fails.

The opposite case is just as awkward. When `primitives_frame` misses its goal, nothing in the result says whether to look at `Graphics_DrawCircle`, at `Graphics_DrawRectangle` or at the batch they share. If both new rows rise together, the shared path becomes the likely suspect. If only one rises, that primitive does.

The simplest description of a workload is how many of each shape it draws. I add a small `SFrame` with a `circles` and a `rectangles` count, and three constants: both shapes, circles only and rectangles only. A count of zero simply makes a loop run no times, so neither side needs a branch on a mode value inside the timed region. A pair of flags or an enumeration would need such tests in several places and would say less.

On our side, `OursFrame` takes the `SFrame` and uses its counts as the loop bounds. The order stays circles first, then rectangles, then the flush, so the combined frame makes the same calls as before. The final `Batch_Flush` stays inside the timing for all three workloads, because the last partly filled batch is part of what drawing either shape costs.

The peer has to shrink in the same way, or the new ratios would compare one shape against two. I move its two write loops into `WriteCircles` and `WriteRectangles`, each with its own count, so that the timed region becomes two writes followed by two draws. The vertices themselves do not change: the same centre and edge points for circles, and the same six corners reaching to `l + 3` and `t + 2` for rectangles. Both functions are local to this file and have one caller each, so the compiler probably inlines them, and the combined peer should cost what it does today.

The vertex arrays are sized from the same counts, which leaves the unused array empty in a single-shape row. `DrawInChunks` receives that array's size, so it gets a count of zero. It steps through the count in pieces of `kPeerChunk`, so it should make no draw call for an empty array; I will confirm that its loop tests the count before the first draw. It matters because one stray empty draw would spoil the draw-call comparison.

The peer's draw calls follow from the chunk size of 16,383 vertices. The 720,000 circle vertices take 44 calls and the 60,000 rectangle vertices take 4, so the combined peer frame reports 48, and the new peers should report 44 and 4. On our side the number depends on how the batch fills, since a reservation that would pass its flush point flushes first. I would rather read that number from a run than predict it.

I considered using the benchmark library's integer arguments to select the workload. The library appends such an argument to the row name, however, and the goals expect rows named exactly with `/ours` and `/peer`. `BENCHMARK_CAPTURE` passes the `SFrame` to the function and adds its case name only to the default name, which `Name` then replaces explicitly as it does now. The registrations keep manual time, 20 iterations and milliseconds, so the combined row stays comparable with earlier results.

A separate pair of functions for each shape would also work, but it would repeat the context set-up, the draw settings and the counter three times over. If those copies drifted apart, the rows would stop measuring the same thing. With one pair of functions, every row gets the same view, colour and circle precision, and the difference between rows is only the counts. Setting the circle precision for a rectangles-only run is harmless, and it happens before the timed loop.

Each new row gets the goals the frame already has: 1.5 for time and 1 for draw calls. A row without a goal would be information nobody is asked to act on, and a looser limit would bring back the hiding this is meant to stop. The draw-call goal uses the row name with `_draws` on the end, and I follow that pattern; the summary probably builds that row from the `draws[calls]` counter, which is worth checking. One of the new rows may miss its goal the first time it runs. That would be a cost that was there all along, and the goal should not be raised to cover it.

The rows do overlap: the circle and rectangle times together should come close to the combined time, but not match it exactly. The combined frame also has the change from one vertex layout to the other in the middle, and its caches are in a different state when the rectangles start. That is a reason to keep `primitives_frame` next to the new rows rather than derive it from them.

To check the work, I would first run all six rows and confirm that the peers report 48, 44 and 4 draw calls and that `primitives_frame` gives about the figures it gave before. Then I would slow down rectangle drawing on purpose in a scratch build and confirm that `primitives_rectangles` rises while `primitives_circles` stays put. The comment at the top also has to describe the new rows and why they exist, so that a reader of the summary knows that a shape's row is the one to consult when the frame moves.

@@ -10,6 +10,12 @@
 // first vertex to the last draw call; the GPU's work is waited for outside
 // the timing. The counter draws[calls] gives the draw calls of each side.
 // Goal: ours at most 1.5 times the peer.
+//
+// primitives_circles, primitives_rectangles: the same frame with only its
+// 10,000 circles or only its 10,000 rectangles, on both sides. A circle has
+// 72 vertices and a rectangle 6, so in the whole frame slow rectangles hide
+// behind the circles; these rows show which shape a change belongs to.
+// Timing, counter and goals are those of primitives_frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +42,15 @@
 constexpr int32_t kPeerChunk = 16383;
 constexpr uint32_t kColour = 0xFF2080F0u;
 
+// How many filled shapes one frame draws, circles first.
+struct SFrame {
+    int32_t circles;
+    int32_t rectangles;
+};
+constexpr SFrame kFrameBoth = {kShapes, kShapes};
+constexpr SFrame kFrameCircles = {kShapes, 0};
+constexpr SFrame kFrameRectangles = {0, kShapes};
+
 struct SVertex16 {
     float x, y, z;
     uint32_t colour;
@@ -59,18 +74,18 @@
     Batch_Flush();
 }
 
-double OursFrame()
+double OursFrame(const SFrame& frame)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < kShapes; ++i) Graphics_DrawCircle(false, ShapeX(i), ShapeY(i), 1.5f);
-    for (int32_t i = 0; i < kShapes; ++i)
+    for (int32_t i = 0; i < frame.circles; ++i) Graphics_DrawCircle(false, ShapeX(i), ShapeY(i), 1.5f);
+    for (int32_t i = 0; i < frame.rectangles; ++i)
         Graphics_DrawRectangle(false, ShapeX(i), ShapeY(i), ShapeX(i) + 2.0f, ShapeY(i) + 1.0f);
     Batch_Flush();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return spent.count();
 }
 
-void PrimitivesOurs(benchmark::State& state)
+void PrimitivesOurs(benchmark::State& state, const SFrame& frame)
 {
     CBenchWorld world;
     CBenchGL gl;
@@ -84,7 +99,7 @@
     int32_t draws = 0;
     for (auto _ : state) {
         Batch_ClearDrawCount();
-        state.SetIterationTime(OursFrame());
+        state.SetIterationTime(OursFrame(frame));
         draws = Batch_GetDrawCount();
         glFinish();
     }
@@ -102,7 +117,35 @@
     return calls;
 }
 
-void PrimitivesPeer(benchmark::State& state)
+// The peer's circles: one triangle from the centre to each edge segment.
+void WriteCircles(SVertex16* c, int32_t count, const float* cosines, const float* sines)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = ShapeX(i), y = ShapeY(i), r = 1.5f;
+        for (int32_t k = 0; k < kPrecision; ++k) {
+            *c++ = {x, y, CurrentDrawDepth, kColour};
+            *c++ = {x + r * cosines[k], y + r * sines[k], CurrentDrawDepth, kColour};
+            *c++ = {x + r * cosines[k + 1], y + r * sines[k + 1], CurrentDrawDepth, kColour};
+        }
+    }
+}
+
+// The peer's rectangles: two triangles each, reaching one past the larger
+// corner as the filled primitive does.
+void WriteRectangles(SVertex24* q, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const float l = ShapeX(i), t = ShapeY(i), r = l + 3.0f, b = t + 2.0f, z = CurrentDrawDepth;
+        *q++ = {l, t, z, kColour, 0, 0};
+        *q++ = {r, t, z, kColour, 0, 0};
+        *q++ = {r, b, z, kColour, 0, 0};
+        *q++ = {r, b, z, kColour, 0, 0};
+        *q++ = {l, b, z, kColour, 0, 0};
+        *q++ = {l, t, z, kColour, 0, 0};
+    }
+}
+
+void PrimitivesPeer(benchmark::State& state, const SFrame& frame)
 {
     CBenchWorld world;
     CBenchGL gl;
@@ -117,30 +160,13 @@
         cosines[i] = std::cos(angle);
         sines[i] = std::sin(angle);
     }
-    std::vector<SVertex16> circles(size_t(kShapes) * 3 * kPrecision);
-    std::vector<SVertex24> rectangles(size_t(kShapes) * 6);
+    std::vector<SVertex16> circles(size_t(frame.circles) * 3 * kPrecision);
+    std::vector<SVertex24> rectangles(size_t(frame.rectangles) * 6);
     int32_t draws = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        SVertex16* c = circles.data();
-        for (int32_t i = 0; i < kShapes; ++i) {
-            const float x = ShapeX(i), y = ShapeY(i), r = 1.5f;
-            for (int32_t k = 0; k < kPrecision; ++k) {
-                *c++ = {x, y, CurrentDrawDepth, kColour};
-                *c++ = {x + r * cosines[k], y + r * sines[k], CurrentDrawDepth, kColour};
-                *c++ = {x + r * cosines[k + 1], y + r * sines[k + 1], CurrentDrawDepth, kColour};
-            }
-        }
-        SVertex24* q = rectangles.data();
-        for (int32_t i = 0; i < kShapes; ++i) {
-            const float l = ShapeX(i), t = ShapeY(i), r = l + 3.0f, b = t + 2.0f, z = CurrentDrawDepth;
-            *q++ = {l, t, z, kColour, 0, 0};
-            *q++ = {r, t, z, kColour, 0, 0};
-            *q++ = {r, b, z, kColour, 0, 0};
-            *q++ = {r, b, z, kColour, 0, 0};
-            *q++ = {l, b, z, kColour, 0, 0};
-            *q++ = {l, t, z, kColour, 0, 0};
-        }
+        WriteCircles(circles.data(), frame.circles, cosines, sines);
+        WriteRectangles(rectangles.data(), frame.rectangles);
         draws = DrawInChunks(circles.data(), int32_t(circles.size()), 16);
         draws += DrawInChunks(rectangles.data(), int32_t(rectangles.size()), 24);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -154,5 +180,19 @@
 
 BENCH_GOAL_RATIO("primitives_frame", 1.5);
 BENCH_GOAL_RATIO("primitives_frame_draws", 1);
-BENCHMARK(PrimitivesOurs)->Name("primitives_frame/ours")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrimitivesPeer)->Name("primitives_frame/peer")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCH_GOAL_RATIO("primitives_circles", 1.5);
+BENCH_GOAL_RATIO("primitives_circles_draws", 1);
+BENCH_GOAL_RATIO("primitives_rectangles", 1.5);
+BENCH_GOAL_RATIO("primitives_rectangles_draws", 1);
+BENCHMARK_CAPTURE(PrimitivesOurs, frame, kFrameBoth)->Name("primitives_frame/ours")
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrimitivesPeer, frame, kFrameBoth)->Name("primitives_frame/peer")
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrimitivesOurs, circles, kFrameCircles)->Name("primitives_circles/ours")
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrimitivesPeer, circles, kFrameCircles)->Name("primitives_circles/peer")
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrimitivesOurs, rectangles, kFrameRectangles)->Name("primitives_rectangles/ours")
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrimitivesPeer, rectangles, kFrameRectangles)->Name("primitives_rectangles/peer")
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
